The verifier reports KeSetEvent above DISPATCH_LEVEL, but KeReleaseMutex and KeReleaseSemaphore say nothing at the same level. All three also ignore their Wait argument. A driver can therefore pass TRUE at DISPATCH_LEVEL, where it must not go on to wait, without hearing about it.

Please have all three calls report use above DISPATCH_LEVEL, and also use at DISPATCH_LEVEL when Wait is TRUE. The message should name the routine and the IRQL, and say when Wait is the reason. Reported calls must still be carried out, and KeSetEvent's existing message must stay as it is. This lets tests catch driver mistakes that would otherwise show up only on a real system.

KeSetEvent, KeReleaseMutex and KeReleaseSemaphore are the three signalling calls that take a Wait argument, yet they are checked unevenly. KeSetEvent compares KeGetCurrentIrql() with DISPATCH_LEVEL and calls Failf with kIrqlChange when the level is higher. KeReleaseMutex goes directly to ReleaseOwnedMutex, and KeReleaseSemaphore goes directly to NoteObjectAccess, with no look at the IRQL in either. A driver that releases a semaphore at device level therefore gets no IRQL report from that call, although the same mistake with an event is caught.

The second gap is Wait itself, which all three pass to UNREFERENCED_PARAMETER. In the kernel API, TRUE is the caller's promise that it goes straight on to a wait, so the call is legal only up to APC_LEVEL. wdm.h states the related rule that a thread at DISPATCH_LEVEL or above may not wait on dispatcher objects. The wait that follows is probably checked on its own in some cases, but a call whose promise cannot be kept is already wrong, and the report is most useful at that call.

I want one helper, CheckSignalIrql, next to the other helpers at the top, taking the routine's name and the Wait value. Copying KeSetEvent's condition into the two release routines would be shorter at first, but with the Wait rule added there would be three copies of two conditions that could drift apart. The helper reads the IRQL once, so the level it tests is also the level it prints. I keep kIrqlChange as the check name because KeSetEvent already reports under it, and a test that counts failures by check name then treats all three routines alike.

The order of the two conditions matters. Above DISPATCH_LEVEL the call is wrong whatever Wait says, so that branch comes first and produces the routine's name followed by "at IRQL" and the number. For KeSetEvent this is exactly the text it gives today, even with Wait TRUE. The Wait branch is an else, so one call never produces two IRQL reports. Since the first branch takes everything above 2, the second is reached with a failing level only at DISPATCH_LEVEL itself.

Take KeReleaseSemaphore(&semaphore, 0, 1, FALSE) at IRQL 5. Today it makes no IRQL check and simply proceeds to the release. With the helper it reports "KeReleaseSemaphore at IRQL 5" and then proceeds in the same way. Now take KeSetEvent(&event, 0, TRUE) at DISPATCH_LEVEL. Today the comparison 2 > 2 is false, so nothing is reported. With the helper the first comparison is still false, but Wait is TRUE and 2 > 1 holds, so it reports "KeSetEvent with Wait TRUE at IRQL 2". The same call with Wait FALSE stays silent, as it should, because signalling from a DPC is ordinary driver practice.

The helper only reports, and the callers carry on regardless. KeSetEvent already works like this, and refusing the release would leave waiters blocked and bury the real mistake under a stall. In each routine the check runs before the dispatcher lock is taken, which is where KeSetEvent has it now. In KeReleaseMutex it comes ahead of ReleaseOwnedMutex, so a release that also breaks the ownership rule can yield two reports, and both are true.

Callers that follow the rules should notice no difference. The tests I know of release mutexes and semaphores with Wait FALSE, which remains legal up to DISPATCH_LEVEL. The scheduler has its own semaphore, workReady, which is probably released on behalf of whoever queues work. It still has to be checked that no test queues work above DISPATCH_LEVEL, since such a test would now get a report.

A test should use VerifierCapture and raise the IRQL around each of the three calls. It should pin one kIrqlChange failure above DISPATCH_LEVEL, one at DISPATCH_LEVEL with Wait TRUE, and none at DISPATCH_LEVEL with Wait FALSE or at APC_LEVEL with Wait TRUE. It should also read the state back after a reported call, to prove that the event is set, the mutex is free or the count has risen.

@@ -36,6 +36,21 @@
     InitializeListHead(&header->WaitListHead);
 }
 
+// Reports a signalling call made at too high an IRQL; the caller carries it out all the same.
+// Wait TRUE promises that the calling thread goes straight on to a wait, so such a call is
+// allowed up to APC_LEVEL only, and one with Wait FALSE up to DISPATCH_LEVEL.
+void CheckSignalIrql(const char* routine, BOOLEAN wait) {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql > DISPATCH_LEVEL) {
+        // Wrong whatever Wait is, so the message does not mention it.
+        host::Verifier::Failf(host::check::kIrqlChange, "%s at IRQL %d", routine, irql);
+    } else if (wait && irql > APC_LEVEL) {
+        // The call alone would be legal here, but the wait it announces is not.
+        host::Verifier::Failf(host::check::kIrqlChange, "%s with Wait TRUE at IRQL %d", routine,
+                              irql);
+    }
+}
+
 // A wait that took a mutex for the first time (not recursively) makes it held for the
 // lock-order check; a poll is a try and records no order.
 void NoteMutexAcquired(DISPATCHER_HEADER* header, const LARGE_INTEGER* timeout) {
@@ -65,12 +80,8 @@
 
 EXTERN_C LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
     UNREFERENCED_PARAMETER(Increment);
-    UNREFERENCED_PARAMETER(Wait);
-    // Above DISPATCH_LEVEL the call is reported but still carried out.
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        host::Verifier::Failf(host::check::kIrqlChange, "KeSetEvent at IRQL %d",
-                              KeGetCurrentIrql());
-    }
+    // A call at too high an IRQL is reported but still carried out.
+    CheckSignalIrql("KeSetEvent", Wait);
     host::sched::NoteObjectAccess(Event);
     host::sched::ReleaseTo(&Event->Header);
     std::lock_guard<host::sched::RealTimeHiddenMutex> guard(host::sched::DispatcherLock());
@@ -146,7 +157,8 @@
 } // namespace
 
 EXTERN_C LONG NTAPI KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
-    UNREFERENCED_PARAMETER(Wait);
+    // Separate from the ownership check: a release that breaks both rules is reported for each.
+    CheckSignalIrql("KeReleaseMutex", Wait);
     LONG previous = ReleaseOwnedMutex(Mutex);
     // Runs after ReleaseOwnedMutex has returned, so the dispatcher lock is no longer held.
     host::interleave::AfterMutexRelease();
@@ -169,7 +181,8 @@
 EXTERN_C LONG NTAPI KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY Increment, LONG Adjustment,
                                        BOOLEAN Wait) {
     UNREFERENCED_PARAMETER(Increment);
-    UNREFERENCED_PARAMETER(Wait);
+    // As in KeSetEvent, a call at too high an IRQL is reported and the release goes ahead.
+    CheckSignalIrql("KeReleaseSemaphore", Wait);
     host::sched::NoteObjectAccess(Semaphore);
     host::sched::ReleaseTo(&Semaphore->Header);
     std::lock_guard<host::sched::RealTimeHiddenMutex> guard(host::sched::DispatcherLock());
